On processors with 256-bit integer arithmetic, the 32-bit ShadeTexels already works on eight pixels at a time. The 32-bit AddDimmedTexels and DimTexels still keep to 128-bit registers, even though their single level per span makes them the simpler case. Let both use the 256-bit unit where the processor has it, for spans of eight pixels or more. Every pixel must come out with the same bits as now, including key texels, full brightness and merging with a colour. Shorter spans, other processors and the 16-bit forms should keep working as they do today.

The 32-bit AddDimmedTexels and DimTexels both begin by building a LevelMasks from MasksOfLevel32. One then puts its key into a __m128i, and the other puts its colour into one and defines dimFour. A __m128i holds four 32-bit pixels, so that is the most either function handles per step, whatever the processor offers. The shading code is ahead of them: WideShadeEight loads, dims and stores eight pixels at once, and ShadeEights is described as the 128-bit way for processors without the 256-bit unit.

The gap is odd because a running level is the harder case. WideDim32 takes a level in each 32-bit lane and has to derive a scale per lane from it. AddDimmedTexels and DimTexels receive one level for the whole span, so everything that depends on the level can be prepared once before the loop. These are per-pixel operations of the texture mapper, so the register width matters directly to their cost.

The shortest solution is to fill a register with the level and call WideDim32. That would be correct, but blue would still be summed from masked terms for the level's bits, which is work meant for lanes that differ. I prefer a small record, WideLevel, which holds the prepared values for one level, and a function WideDimAtLevel that applies them to eight pixels.

Red and green need nothing new. WideDim32 already masks them with 0x00FFFF00, takes the high half of a 16-bit product with the level times 1024, and masks again. I move that into WideDimRedGreen and let both dimming functions call it, so the arithmetic stays in one place. For a level below full, the scale is at most 63 x 1024 = 64512, which fits an unsigned 16-bit lane.

Blue cannot go by product, because its result is a sum of shifted terms, each truncated on its own. Take blue 255 at level 63. The terms are 3, 7, 15, 31, 63 and 127, which add up to 246, while 255 x 63 / 64 truncates to 251. The present result is 246, and it has to stay 246.

That sum does split by nibble, however. Shifting a byte shifts its high and low four bits separately, and the shifted bits never overlap, so each term of the whole byte is the sum of the terms of its two halves. For the same example, the low half 15 gives 11 and the high half 240 gives 235, and 11 + 235 is 246 again. Sixteen possible values per half are exactly what one byte shuffle can look up, so two shuffles and an addition replace the series of masked terms.

The lookup values come from PixelArithmetic::kBlueDimSums, the table that the per-pixel Dim32 in UPixelDimming.h reads, so there is no second definition of blue's sum. I arrange them at compile time as 32 bytes per level, which makes 2048 bytes for the 64 levels below full. Filling the two shuffle tables inside each call would also work, but it would add a loop to every span, and spans can be short. With the constant table, preparing a level costs two 16-byte loads and their broadcasts.

In the shuffle, the index bytes above blue are always zero, because the indices are masked with 0x0F in each 32-bit lane. Entry zero of both tables is 0, since a blue of 0 dims to 0 at every level. The shuffles therefore leave the red, green and top bytes clear, and the result can be combined with the red and green product without another mask.

Full brightness needs its own flag. Level 64 has its low six bits clear, so the scale and tables would turn it into black. WideDimAtLevel returns the pixels unchanged when the level is 64 or more, including whatever the top byte holds. For any other value I take only the low six bits of the level, which matches the per-pixel rule in UPixelDimming.h.

The two functions need different endings. DimTexels depends only on the texel, the level and the colour, and its header says that the texels lie apart from the pixels. Its last group can therefore overlap pixels that are already written. For a span of 13, WideDimTexels works at positions 0 and 5, and pixels 5 to 7 are simply written twice with the same values. The present code would take that span in fours.

AddDimmedTexels reads its destination, so overlapping would add a texel twice. For its remainder I use masked loads and a masked store, with the mask from LanesBelow(count - i). A span of 13 becomes one full group and then five masked lanes, and no memory beyond the span is read or written. A texel equal to the key keeps its pixel through the same blend in both parts. With level 32, texel 0x00804020 and pixel 0x00C0C0C0, the dimmed texel is 0x00402010 and the sum is 0x00FFE0D0 with red saturated, which is also what the present arithmetic gives.

The new path is taken only when count is at least eight and HasWideIntegerArithmetic answers yes. WideDimTexels relies on that bound, since it subtracts 8 from count to place its last group. Shorter spans keep the present setup, and so does every processor without the unit. Merging and storing are the same in shading and in dimming, so I give them one helper, WideWriteDimmed, which skips the merge when the colour is 0.

The two wide functions belong beside the other 256-bit dimming code, but that code stands after the functions that call them. Rather than move the existing block, I declare both in the earlier unnamed namespace with the same target attribute and define them in the later one. The public signatures do not change, so the texture mapper calls everything as before. I leave the 16-bit forms alone, because their channels need different masks and would be a separate piece of work.

A test should compare both functions with the per-pixel operations for counts on each side of 8 and 16, and for spans whose remainder is one to seven pixels. It should cover levels 0, 63, 64 and a value above 64, all 256 blues at every level below full, a zero and a nonzero colour, and key texels in both the full groups and the masked remainder. Guard pixels just past the span would confirm that the masked store stays inside it. Such a test reaches the new path only on a processor with the 256-bit unit, which still has to be checked for the machines that run it.

@@ -497,6 +497,14 @@
         NarrowRowTexelsOneAtATime<Pixel, Keyed>(pixels, row, count, h, stepH, key);
 }
 
+// The 32-bit AddDimmedTexels and DimTexels for processors with
+// HasWideIntegerArithmetic, eight pixels at a time, for count of at least
+// eight; they stand with the 256-bit way of ShadeTexels below.
+__attribute__((target("avx2"))) void WideAddDimmedTexels(UInt32* pixels, const UInt32* texels, SInt32 count,
+                                                         SInt32 level, UInt32 key);
+__attribute__((target("avx2"))) void WideDimTexels(UInt32* pixels, const UInt32* texels, SInt32 count,
+                                                   SInt32 level, UInt32 colour);
+
 } // namespace
 
 void FetchRowTexels(UInt16* out, const UInt16* row, SInt32 count, SInt32 h, SInt32 stepH)
@@ -545,6 +553,10 @@
 
 void AddDimmedTexels(UInt32* pixels, const UInt32* texels, SInt32 count, SInt32 level, UInt32 key)
 {
+    if (count >= 8 && HasWideIntegerArithmetic()) {
+        WideAddDimmedTexels(pixels, texels, count, level, key);
+        return;
+    }
     const LevelMasks masks = MasksOfLevel32(level);
     const __m128i keys = _mm_set1_epi32(SInt32(key));
     SInt32 i = 0;
@@ -576,6 +588,10 @@
 
 void DimTexels(UInt32* pixels, const UInt32* texels, SInt32 count, SInt32 level, UInt32 colour)
 {
+    if (count >= 8 && HasWideIntegerArithmetic()) {
+        WideDimTexels(pixels, texels, count, level, colour);
+        return;
+    }
     const LevelMasks masks = MasksOfLevel32(level);
     const __m128i colours = _mm_set1_epi32(SInt32(colour));
     auto dimFour = [&](SInt32 at) {
@@ -621,6 +637,14 @@
 
 namespace {
 
+// Red and green of eight pixels dimmed by one product, as DimByProduct has
+// them; scale is the level x 1024 in every 16-bit lane.
+__attribute__((target("avx2"))) inline __m256i WideDimRedGreen(__m256i pixels, __m256i scale)
+{
+    const __m256i mask = _mm256_set1_epi32(0x00FFFF00);
+    return _mm256_and_si256(_mm256_mulhi_epu16(_mm256_and_si256(pixels, mask), scale), mask);
+}
+
 // The shaded levels of eight pixels in 32-bit lanes, as ShadedLevels has
 // them in 16-bit ones.
 __attribute__((target("avx2"))) inline __m256i WideShadedLevels(__m256i running)
@@ -636,9 +660,7 @@
 {
     const __m256i scale16 = _mm256_and_si256(_mm256_slli_epi32(levels, 10), _mm256_set1_epi32(0xFFFF));
     const __m256i scale = _mm256_or_si256(scale16, _mm256_slli_epi32(scale16, 16));
-    const __m256i redGreenMask = _mm256_set1_epi32(0x00FFFF00);
-    const __m256i redGreen =
-        _mm256_and_si256(_mm256_mulhi_epu16(_mm256_and_si256(pixels, redGreenMask), scale), redGreenMask);
+    const __m256i redGreen = WideDimRedGreen(pixels, scale);
     const __m256i blueMask = _mm256_set1_epi32(0x000000FF);
     const __m256i blue = _mm256_and_si256(pixels, blueMask);
     __m256i sum = _mm256_setzero_si256();
@@ -660,14 +682,20 @@
     return _mm256_and_si256(_mm256_adds_epu8(_mm256_max_epu8(a, b), quarter), _mm256_set1_epi32(0x00FFFFFF));
 }
 
+// Writes eight dimmed pixels, merged with colour unless it is 0.
+__attribute__((target("avx2"))) inline void WideWriteDimmed(UInt32* pixels, __m256i dimmed, UInt32 colour,
+                                                            __m256i colours)
+{
+    if (colour != 0)
+        dimmed = WideMerge32(dimmed, colours);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), dimmed);
+}
+
 __attribute__((target("avx2"))) inline void WideShadeEight(UInt32* pixels, const UInt32* texels, __m256i running,
                                                            UInt32 colour, __m256i colours)
 {
     const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels));
-    __m256i shaded = WideDim32(source, WideShadedLevels(running));
-    if (colour != 0)
-        shaded = WideMerge32(shaded, colours);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), shaded);
+    WideWriteDimmed(pixels, WideDim32(source, WideShadedLevels(running)), colour, colours);
 }
 
 // ShadeTexels' eights with each level in the lane of its pixel, which the
@@ -692,6 +720,108 @@
         i = count;
     }
     return i;
+}
+
+// Blue's sums at every level below full for each half of its byte alone:
+// those of 0 to 15, then those of 0, 16, ... 240. A term shifts both halves
+// alike, so their bits never meet, and the two halves' sums add up to the
+// sum of the whole blue.
+struct BlueHalfSums {
+    UInt8 sum[kFullBrightnessLevel][32];
+};
+
+constexpr BlueHalfSums MakeBlueHalfSums()
+{
+    BlueHalfSums halves{};
+    for (SInt32 level = 0; level < kFullBrightnessLevel; ++level) {
+        for (SInt32 n = 0; n < 16; ++n) {
+            halves.sum[level][n] = PixelArithmetic::kBlueDimSums.sum[level][n];
+            halves.sum[level][16 + n] = PixelArithmetic::kBlueDimSums.sum[level][n << 4];
+        }
+    }
+    return halves;
+}
+
+constexpr BlueHalfSums kBlueHalfSums = MakeBlueHalfSums();
+
+// What dimming eight pixels to one level needs: the scale of red and green,
+// and blue's sums for the low and the high half of its byte, as shuffles
+// look them up.
+struct WideLevel {
+    __m256i scale;
+    __m256i blueLow;
+    __m256i blueHigh;
+    bool full;   // pixels stay as they are
+};
+
+__attribute__((target("avx2"))) inline WideLevel WideLevelOf(SInt32 level)
+{
+    const SInt32 bits = level & (kFullBrightnessLevel - 1);
+    const UInt8* sums = kBlueHalfSums.sum[bits];
+    WideLevel wide;
+    wide.scale = _mm256_set1_epi16(SInt16(bits << 10));
+    wide.blueLow = _mm256_broadcastsi128_si256(Load(sums));
+    wide.blueHigh = _mm256_broadcastsi128_si256(Load(sums + 16));
+    wide.full = level >= kFullBrightnessLevel;
+    return wide;
+}
+
+// Dim32 on eight pixels of one level. The shuffles' indices are 0 in the
+// bytes above blue, and so are the sums found there.
+__attribute__((target("avx2"))) inline __m256i WideDimAtLevel(__m256i pixels, const WideLevel& level)
+{
+    if (level.full)
+        return pixels;
+    const __m256i half = _mm256_set1_epi32(0x0F);
+    const __m256i low = _mm256_shuffle_epi8(level.blueLow, _mm256_and_si256(pixels, half));
+    const __m256i high =
+        _mm256_shuffle_epi8(level.blueHigh, _mm256_and_si256(_mm256_srli_epi32(pixels, 4), half));
+    return _mm256_or_si256(WideDimRedGreen(pixels, level.scale), _mm256_add_epi32(low, high));
+}
+
+// Eight pixels with their dimmed texels added, those of key texels as they
+// were.
+__attribute__((target("avx2"))) inline __m256i WideAddKeyed(__m256i pixels, __m256i texels, const WideLevel& level,
+                                                            __m256i keys)
+{
+    const __m256i sum = _mm256_and_si256(_mm256_adds_epu8(pixels, WideDimAtLevel(texels, level)),
+                                         _mm256_set1_epi32(0x00FFFFFF));
+    return _mm256_blendv_epi8(sum, pixels, _mm256_cmpeq_epi32(texels, keys));
+}
+
+__attribute__((target("avx2"))) void WideAddDimmedTexels(UInt32* pixels, const UInt32* texels, SInt32 count,
+                                                         SInt32 level, UInt32 key)
+{
+    const WideLevel wide = WideLevelOf(level);
+    const __m256i keys = _mm256_set1_epi32(SInt32(key));
+    SInt32 i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i* out = reinterpret_cast<__m256i*>(pixels + i);
+        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + i));
+        _mm256_storeu_si256(out, WideAddKeyed(_mm256_loadu_si256(out), t, wide, keys));
+    }
+    if (i < count) {
+        // The last eight again would add some texels twice, so the rest go
+        // in the lanes they fill.
+        const __m256i lanes = LanesBelow(count - i);
+        int* out = reinterpret_cast<int*>(pixels + i);
+        const __m256i t = _mm256_maskload_epi32(reinterpret_cast<const int*>(texels + i), lanes);
+        _mm256_maskstore_epi32(out, lanes, WideAddKeyed(_mm256_maskload_epi32(out, lanes), t, wide, keys));
+    }
+}
+
+__attribute__((target("avx2"))) void WideDimTexels(UInt32* pixels, const UInt32* texels, SInt32 count,
+                                                   SInt32 level, UInt32 colour)
+{
+    const WideLevel wide = WideLevelOf(level);
+    const __m256i colours = _mm256_set1_epi32(SInt32(colour));
+    for (SInt32 i = 0; i < count; i += 8) {
+        // The last eight may lie over pixels already written, which take
+        // the same values again.
+        const SInt32 at = std::min(i, count - 8);
+        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + at));
+        WideWriteDimmed(pixels + at, WideDimAtLevel(t, wide), colour, colours);
+    }
 }
 
 // The 128-bit way, for processors without the 256-bit integer unit.
